The stepwise transfer tests for the HTTP file component can mislead when something breaks. Their loops throw away the byte counts or do not check how the transfer ended. The test of a download without end would loop forever if the limit stopped working, and a failed assertion there leaves a lowered limit behind for the tests that follow. Please make these tests check the end and the byte total of each run, end by themselves, and restore the limits. Please also cover an interrupted download finished later, different step sizes in both directions, and a file exactly at the transfer limit.

The component moves a file in steps: `OpenFile`, then `ReadFile` or `WriteFile` until the answer is no longer positive, then `CloseFile`. Three tests write the read loop by hand, and each of them treats the answers differently. I want one way to run such a loop, so that what it learns about the transfer is the same everywhere and is always available to the checks.

The weakest loop is the one in `ASecondOpenEndsTheFirst`. It reads 4096 bytes at a time while `got` is above 0 and then goes straight to `CloseFile`. The value 0 means the end and -1 means a failure, and the loop leaves on either one, but nothing looks at `got` afterwards. Only the comparison of the local file remains. If all the bytes arrive and the last call then answers -1, the test passes although the component has reported a failure.

The loop in `OpenFileResumesOrStartsAfresh` does check that `got` is 0, but it discards the positive counts. The script sees those counts, and the header describes `Read` as giving the bytes moved. With 1000 bytes already present and the resume flag set, the file ends at 3000 bytes, so the counts should add up to 2000. If `ReadFile` reported the size asked for instead of the size received, the present lines would not notice.

The limit test has a different problem. Its loop over `/endless` adds up the counts, and only an answer of 0 or less ends it. With the limit at 2000 and steps of 512, three full reads give 1536 bytes and the fourth has to answer -1. If the limit stopped working, each read would keep giving a positive count and the loop would run forever. The very regression this test exists for would then show up as a hang, not as a failed check.

The same test lowers the process-wide transfer limit to 2000 and puts it back many lines later. Between the two stands an `ASSERT_EQ` on `OpenFile`, and a failing `ASSERT_EQ` returns from the test body at once. The limit then stays at 2000 for whatever runs next in the process, and any later download of the 3000-byte file fails for a reason unrelated to its own subject.

For the loops I use a fixture method, `Drain`, that repeats the named method with a given step and returns a small `Moved` value holding the total and the answer that ended the run. Returning both leaves the judgement to the test: the resume cases want an end of 0, while the endless download wants -1. An assertion on 0 inside the helper would not suit the limit test, so the only check it makes itself is that no step reports more than was asked.

To make the loop finite I bound the total rather than the number of calls. A read may bring less than was asked, so a bound on calls would have to guess how the network splits the data. Every positive answer adds at least one byte, so a bound on bytes always ends the loop. I take 10000 as the default, well above the 3000-byte body. With the limit broken and full steps of 512, the run stops after 20 calls at 10240 bytes with an `end` of 512, and the comparison with -1 fails. This does not help against a single call that never returns, but that is not what the loop itself can cause.

For the limits I prefer an object that reads both values when the fixture is made and writes them back when it is destroyed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would then loop on a transfer that never opened, and the next person to write an assertion there would bring the problem back. As a fixture member, `LimitsKept` covers each test of this fixture, however it leaves its body. `Xe_ClassSettings` already has getters for both limits, so nothing outside the test has to change.

Once the fixture restores the limits, the second half of the limit test has no reason to share a body with the first. It concerns `GetFileBuff` and the answer limit, not file transfers, so I give it its own test with the same checks. A failure to open the endless download then no longer hides the result for the text read.

Opening a transfer also deserves a helper. The resume cases build their argument list by hand because the number of extra arguments differs, while other tests spell out the address, the local path and the method word each time. `Open` takes the request target, the word and an optional list of extra arguments, which covers both. The refused `POST` and the accepted `put` go through it with the same three arguments as before, so those checks keep their meaning.

With these in place, the missing cases are short to write. The first is the situation that resuming is for. The present case starts from a file of 1000 `x` characters, which proves where the download continues but never uses a partial file that the component wrote itself. The new test reads once, closes, checks that the file holds exactly the prefix reported, then opens again with the flag 1. If the first call brings 1100 bytes, the second run must report 1900 and the file must equal the whole body. Since one call may bring fewer, the test calculates with the returned count instead of assuming 1100.

The second case varies the step size and goes round trip: download in steps, check the local file, then upload that same file in steps and check the body the server recorded. I choose 7, 700, 3000 and 4096. The first does not divide 3000, so the last step is short, 3000 takes everything in one request, and 4096 asks for more than there is. In both directions the total must be 3000 and the end 0, because the step size is the caller's choice and must not affect the bytes.

The third case pins the edge of the transfer limit. The present test uses 2000 against a declared 3000 bytes, so an off-by-one comparison would pass. The settings header calls the value the most bytes a transfer may download and says that a larger body fails. With a limit of 2999, `GetFile` must therefore answer -1 and leave the old text alone. With 3000 it must answer 0 and write the whole body, and a stepwise download under that same limit must end with 0 after 3000 bytes.

I leave some neighbouring questions open on purpose. How a stepwise download behaves when a declared size is already too large, whether in `OpenFile` or in the first `ReadFile`, is not settled by the header, so I do not pin it. I also keep the check on the cut endless download as an upper bound of 2000, because its exact total depends on how the reads fall. The existing expectations all stay, and what is new follows from the documented return values and limits.

@@ -64,6 +64,31 @@
     for (int i = 0; i < 3000; ++i) body += (char)('a' + i % 26);
     return body;
 }
+
+// How a run of steps went: the bytes of all its steps, and the answer that ended it.
+struct Moved {
+    LONG total;
+    LONG end;
+};
+
+// The limits are shared by the whole program. This puts them back when it goes, also after an
+// ASSERT that leaves the test early.
+class LimitsKept {
+public:
+    LimitsKept()
+        : transfers(Xe_ClassSettings::Get().GetFileTransferLimit()),
+          bodies(Xe_ClassSettings::Get().GetHttpBodyLimit()) {}
+    ~LimitsKept() {
+        Xe_ClassSettings::Get().SetFileTransferLimit(transfers);
+        Xe_ClassSettings::Get().SetHttpBodyLimit(bodies);
+    }
+    LimitsKept(const LimitsKept&) = delete;
+    LimitsKept& operator=(const LimitsKept&) = delete;
+
+private:
+    const int64_t transfers;
+    const LONG bodies;
+};
 
 } // namespace
 
@@ -121,6 +146,31 @@
         EXPECT_EQ(0, file.CallMethod(method, &list, result));
         return result.ToInteger();
     }
+    // OpenFile between a target of the server and the local file. extra holds the arguments after
+    // the method word: the resume flag and, if given, the offset.
+    LONG Open(const char* target, const char16_t* word,
+              std::initializer_list<Xe_Variant> extra = {}) {
+        Xe_VariantList list;
+        list.Add(V(server.Url(target)));
+        list.Add(V(local));
+        list.Add(Xe_Variant(word));
+        for (const auto& e : extra) list.Add(e);
+        Xe_Variant result;
+        EXPECT_EQ(0, file.CallMethod(u"OpenFile", &list, result));
+        return result.ToInteger();
+    }
+    // Repeats ReadFile or WriteFile until it answers 0 (the end) or less (a failure). A run that
+    // goes past most bytes is given up with a positive end, so a transfer that never stops fails
+    // its test instead of hanging it.
+    Moved Drain(const char16_t* method, LONG step, LONG most = 10000) {
+        Moved moved{0, 0};
+        do {
+            moved.end = Int(method, {Xe_Variant(step)});
+            EXPECT_LE(moved.end, step);
+            if (moved.end > 0) moved.total += moved.end;
+        } while (moved.end > 0 && moved.total <= most);
+        return moved;
+    }
     std::string Prop(const char16_t* name) {
         Xe_Variant v;
         EXPECT_EQ(0, file.GetProperty(name, nullptr, v));
@@ -129,6 +179,7 @@
     TestHttpServer server;
     Xe_HttpFile file;
     std::string local;
+    LimitsKept limits;
 };
 
 // The mode word is compared without regard to case and as a whole: BINARY passes, binaryx does
@@ -190,43 +241,54 @@
         std::string before;
         std::initializer_list<Xe_Variant> extra;
         std::string after;
+        LONG moved; // the bytes ReadFile reports over the whole run
     };
     // With the flag and no offset, the 1000 bytes present set the start: the x's stay and bytes
     // 1000 to 2999 follow. An offset of 100 with an empty file gives the last 2900 bytes. With
     // flag 0 the offset is ignored, the stale text goes and the whole body is written.
     const Case cases[] = {
-        {std::string(1000, 'x'), {Xe_Variant((LONG)1)}, std::string(1000, 'x') + body.substr(1000)},
-        {"", {Xe_Variant((LONG)1), Xe_Variant((LONG)100)}, body.substr(100)},
-        {"stale", {Xe_Variant((LONG)0), Xe_Variant((LONG)100)}, body},
+        {std::string(1000, 'x'), {Xe_Variant((LONG)1)}, std::string(1000, 'x') + body.substr(1000),
+         2000},
+        {"", {Xe_Variant((LONG)1), Xe_Variant((LONG)100)}, body.substr(100), 2900},
+        {"stale", {Xe_Variant((LONG)0), Xe_Variant((LONG)100)}, body, 3000},
     };
     for (const auto& c : cases) {
         WriteAll(local, c.before);
-        // The list is built by hand because the number of arguments differs by case, which the
-        // braces of Int cannot express.
-        Xe_VariantList list;
-        list.Add(V(server.Url("/file.bin")));
-        list.Add(V(local));
-        list.Add(Xe_Variant(u"GET"));
-        for (const auto& e : c.extra) list.Add(e);
-        Xe_Variant r;
-        ASSERT_EQ(0, file.CallMethod(u"OpenFile", &list, r));
-        ASSERT_EQ(0, r.ToInteger());
+        ASSERT_EQ(0, Open("/file.bin", u"GET", c.extra));
         // Asking for 0 bytes returns 0 like the end of the data, but the transfer stays open. A
-        // negative count fails and does not end it either, as the loop below still gets
+        // negative count fails and does not end it either, as the run below still gets
         // everything.
         EXPECT_EQ(0, Int(u"ReadFile", {Xe_Variant((LONG)0)}));
         EXPECT_EQ(-1, Int(u"ReadFile", {Xe_Variant((LONG)-5)}));
-        LONG got;
-        while ((got = Int(u"ReadFile", {Xe_Variant((LONG)512)})) > 0) {
-        }
-        // The loop stops at 0 and at -1 alike, so this check tells a finished transfer from a
+        const Moved moved = Drain(u"ReadFile", 512);
+        // The run stops at 0 and at -1 alike, so this check tells a finished transfer from a
         // failed one.
-        EXPECT_EQ(0, got);
+        EXPECT_EQ(0, moved.end);
+        // The bytes already present or skipped are not counted.
+        EXPECT_EQ(c.moved, moved.total);
         Int(u"CloseFile");
         EXPECT_TRUE(c.after == ReadAll(local)) << c.before;
     }
     // After CloseFile there is no transfer to read from, so the call fails.
     EXPECT_EQ(-1, Int(u"ReadFile", {Xe_Variant((LONG)10)}));
+}
+
+// A download closed before its end leaves the part it has read, and a later one goes on from there.
+TEST_F(HttpFile, AnInterruptedDownloadIsFinishedLater) {
+    const std::string body = Body();
+    ASSERT_EQ(0, Open("/file.bin", u"GET"));
+    // One call may bring less than was asked, so the rest is reckoned from the count it gives.
+    const LONG first = Int(u"ReadFile", {Xe_Variant((LONG)1100)});
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 1100);
+    Int(u"CloseFile");
+    EXPECT_TRUE(body.substr(0, first) == ReadAll(local)) << first;
+    ASSERT_EQ(0, Open("/file.bin", u"GET", {Xe_Variant((LONG)1)}));
+    const Moved rest = Drain(u"ReadFile", 512);
+    EXPECT_EQ(0, rest.end);
+    EXPECT_EQ((LONG)body.size() - first, rest.total);
+    Int(u"CloseFile");
+    EXPECT_TRUE(body == ReadAll(local)) << first;
 }
 
 TEST_F(HttpFile, UploadsWithPostAndKeepsTheCookie) {
@@ -235,8 +297,8 @@
     file.SetProperty(Xe_WString(u"SessionID"), nullptr, Xe_Variant(u"s1"));
     // The method word names the direction, not the HTTP verb: "POST" is refused, while "put" is
     // accepted in lower case and goes out as a POST.
-    EXPECT_EQ(-1, Int(u"OpenFile", {V(server.Url("/upload")), V(local), Xe_Variant(u"POST")}));
-    ASSERT_EQ(0, Int(u"OpenFile", {V(server.Url("/upload")), V(local), Xe_Variant(u"put")}));
+    EXPECT_EQ(-1, Open("/upload", u"POST"));
+    ASSERT_EQ(0, Open("/upload", u"put"));
     EXPECT_EQ(4, Int(u"WriteFile", {Xe_Variant((LONG)4)}));
     // WriteFile returns the bytes taken from the local file: 4, then the 6 that remain although
     // 100 are asked, then 0 at the end.
@@ -260,14 +322,40 @@
     EXPECT_EQ(-1, Int(u"PutFile", {V(local + "-none"), V(server.Url("/upload"))}));
 }
 
+// The script chooses the size of its steps, and the bytes must not depend on it. 7 leaves a short
+// last step, 3000 is the whole body, and 4096 asks for more than there is.
+TEST_F(HttpFile, EveryStepSizeMovesTheSameBytes) {
+    const std::string body = Body();
+    for (LONG step : {7, 700, 3000, 4096}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Without the file of the round before, a download that writes nothing cannot pass.
+        std::remove(local.c_str());
+        ASSERT_EQ(0, Open("/file.bin", u"GET"));
+        const Moved down = Drain(u"ReadFile", step);
+        EXPECT_EQ(0, down.end);
+        EXPECT_EQ(3000, down.total);
+        Int(u"CloseFile");
+        EXPECT_TRUE(body == ReadAll(local));
+        // The same file goes back in steps of the same size.
+        ASSERT_EQ(0, Open("/upload", u"PUT"));
+        const Moved up = Drain(u"WriteFile", step);
+        EXPECT_EQ(0, up.end);
+        EXPECT_EQ(3000, up.total);
+        Int(u"CloseFile");
+        const HttpRequestSeen sent = server.Requests().back();
+        EXPECT_EQ("/upload", sent.target);
+        EXPECT_TRUE(body == sent.body);
+    }
+}
+
 TEST_F(HttpFile, ASecondOpenEndsTheFirst) {
-    ASSERT_EQ(0, Int(u"OpenFile", {V(server.Url("/file.bin")), V(local), Xe_Variant(u"GET")}));
+    ASSERT_EQ(0, Open("/file.bin", u"GET"));
     // The first transfer is still open and unread here. The file must end up holding the body
     // once, with nothing left over from the first.
-    ASSERT_EQ(0, Int(u"OpenFile", {V(server.Url("/file.bin")), V(local), Xe_Variant(u"GET")}));
-    LONG got;
-    while ((got = Int(u"ReadFile", {Xe_Variant((LONG)4096)})) > 0) {
-    }
+    ASSERT_EQ(0, Open("/file.bin", u"GET"));
+    const Moved moved = Drain(u"ReadFile", 4096);
+    EXPECT_EQ(0, moved.end);
+    EXPECT_EQ(3000, moved.total);
     Int(u"CloseFile");
     EXPECT_TRUE(Body() == ReadAll(local));
 }
@@ -290,27 +378,46 @@
 
 TEST_F(HttpFile, TransfersStopAtTheirLimits) {
     Xe_ClassSettings& settings = Xe_ClassSettings::Get();
-    // The settings are shared by the whole program. The setter hands back the former limit, which
-    // is kept so that it can be put back.
-    const int64_t transfers = settings.SetFileTransferLimit(2000);
+    // The fixture puts the former limit back after the test.
+    settings.SetFileTransferLimit(2000);
     // Declared past the limit: refused before a byte is written; the old file stays.
     WriteAll(local, "old");
     // The declared 3000 bytes exceed the limit of 2000.
     EXPECT_EQ(-1, Int(u"GetFile", {V(server.Url("/file.bin")), V(local)}));
     EXPECT_EQ("old", ReadAll(local));
     // Without end: the download fails once the limit is reached.
-    ASSERT_EQ(0, Int(u"OpenFile", {V(server.Url("/endless")), V(local), Xe_Variant(u"GET")}));
-    LONG got, total = 0;
-    while ((got = Int(u"ReadFile", {Xe_Variant((LONG)512)})) > 0) total += got;
+    ASSERT_EQ(0, Open("/endless", u"GET"));
+    const Moved moved = Drain(u"ReadFile", 512);
     // Three full reads of 512 make 1536 and a fourth would make 2048, past the limit. The end must
     // be -1, not 0, so that a cut download does not pass for a complete one.
-    EXPECT_EQ(-1, got);
-    EXPECT_LE(total, 2000);
+    EXPECT_EQ(-1, moved.end);
+    EXPECT_LE(moved.total, 2000);
     Int(u"CloseFile");
     EXPECT_LE(ReadAll(local).size(), 2000u);
-    settings.SetFileTransferLimit(transfers);
+}
+
+// The limit is the most a transfer may bring: a file of just that size passes, one byte more fails.
+TEST_F(HttpFile, AFileOfExactlyTheLimitPasses) {
+    Xe_ClassSettings& settings = Xe_ClassSettings::Get();
+    settings.SetFileTransferLimit(2999);
+    WriteAll(local, "old");
+    EXPECT_EQ(-1, Int(u"GetFile", {V(server.Url("/file.bin")), V(local)}));
+    EXPECT_EQ("old", ReadAll(local));
+    settings.SetFileTransferLimit(3000);
+    EXPECT_EQ(0, Int(u"GetFile", {V(server.Url("/file.bin")), V(local)}));
+    EXPECT_TRUE(Body() == ReadAll(local));
+    // In steps the same limit holds, and the end is a proper one.
+    ASSERT_EQ(0, Open("/file.bin", u"GET"));
+    const Moved moved = Drain(u"ReadFile", 512);
+    EXPECT_EQ(0, moved.end);
+    EXPECT_EQ(3000, moved.total);
+    Int(u"CloseFile");
+    EXPECT_TRUE(Body() == ReadAll(local));
+}
+
+TEST_F(HttpFile, TextsStopAtTheAnswerLimit) {
     // A text read into memory is bounded by the answer limit, whatever the script asks.
-    const LONG bodies = settings.SetHttpBodyLimit(100);
+    Xe_ClassSettings::Get().SetHttpBodyLimit(100);
     Xe_VariantList list;
     list.Add(V(server.Url("/file.bin")));
     list.Add(Xe_Variant((LONG)1 << 30));
@@ -319,7 +426,6 @@
     // asked, the body has 3000, and the first 100 come back.
     EXPECT_EQ(0, file.CallMethod(u"GetFileBuff", &list, r));
     EXPECT_EQ(Body().substr(0, 100), A(r.ToString()));
-    settings.SetHttpBodyLimit(bodies);
 }
 
 TEST_F(HttpFile, ParseUrlSplitsEveryPart) {
